What the frame, mouse and focus callbacks do depends on whether the program is loading or running, but each handler tests the state in its own way. Something is lost as a result: if the player switches away during loading and stays away, the loss is forgotten, and the music starts at normal volume behind another window. Gather the loading behaviour of these callbacks in one place and their running behaviour in another. When loading ends with the focus still away, the game should be muted until the focus returns. Return values and all other behaviour stay as they are.

The callbacks for frames, mouse input and focus changes all depend on the application state, and at present they express that dependence in four ways. AppRender has two switch statements, AppMouseDown an if/else chain, AppMouseUp and AppMouseMove a single comparison, and the focus handlers go through FocusIgnored, which returns an optional result. To learn what happens during loading, I have to read all of these and collect the loading branches myself.

That scattering hides a real gap. FocusIgnored returns 1 while the state is APP_LOADING, and AppFocusLost hands that value straight back. Nothing records that the focus went. The early return itself is right, because the loader thread is building the game at that moment and the handler must not save it or send it commands. But the event is discarded for good, although it still matters once loading is over.

Take a player who starts the program and switches to another window during the splash pictures. AppFocusLost(0) returns 1 and does nothing else. Some frames later the loading screen reports that it is finished, FinishLoading calls AppPostLoad, which starts the music, and the state becomes APP_RUNNING. No second focus loss arrives, since the window is already in the background, so MuteSound is not called and the music plays behind whatever the player is doing. Had the player left one frame after the switch, the same action would have muted the game.

With the new code the same sequence still gives 1 from AppFocusLost(0), but the session's focusAway becomes true. When FinishLoading has run AppPostLoad and set the state, it sees focusAway and calls MuteSound. When the player comes back, AppFocusGained(0) finds the running state, runs its usual steps including RestoreVolumes, and returns 0. If the player leaves and returns while loading is still going on, the gain sets focusAway back to false and FinishLoading mutes nothing, so that case sounds as it does today.

I could fix only the gap by writing a flag inside FocusIgnored. I decide against that because a function whose name and result say "ignored" would then have a side effect, and the loading rules would remain spread over six callbacks. The gap exists precisely because no place says what loading does with each event. I therefore write one set of functions for loading and one for running, and put each set in a StateHandlers record. An event that a state drops then appears as an explicit empty function such as LoadingMouseMove.

For the form of the record I consider an abstract class with two subclasses. The functions keep no data of their own, since everything they share is in AppSession, so objects would add only construction and lifetime questions. A constexpr struct of function pointers does the same job, and the engine's callback slots are already filled with plain functions. Handlers() chooses between the two records by comparing the state with APP_RUNNING. The state only takes the two values of AppStateValue, so choosing the loading set for anything else loses nothing.

The frame needs the most care. The present AppRender reads the state twice, once before advancing and once before drawing, and the change to running happens within the drawing half. As a result, the frame that ends the loading still shows the loading screen, and the game's first Update comes one frame later. I keep this by calling Handlers() separately for update and for draw, and by leaving the FinishLoading call in LoadingDraw after the loader's Draw. The edge sprites are still drawn last in both states.

The order inside FinishLoading matters too. The mute comes after AppPostLoad, because muting sets the volume of sounds that are already there, and a live sound takes its group's volume at once. Muting first would rely on the playlist starting at the group's current volume, which is probably true but which I would have to check. Both calls happen within one callback on the main thread, so at most a very short moment of music could be heard between them.

At the end of loading I apply only the mute and not the rest of the running handler. RunningFocusLost also pauses a level in play and saves the game. No level is in play when the first screen has just been shown, and the player has changed nothing worth saving. Saving would even be risky, because FinishLoading also runs after a failed load, when the profiles may be incomplete. Muting in that last frame is probably harmless, since the running flag is already cleared and the loop is about to end.

The return values need attention because the engine and the tests depend on them. FocusIgnored checks for a missing game before it looks at the state, so a focus change without a game gives 0 even while loading. The loading functions keep that by returning 1 with a game and 0 without one, and the running functions return 0 when there is none. The flag is written before the game is examined, because a focus change may arrive before the application's start-up has made the game, and that loss counts as well.

FinishLoading in turn tests for a game before it mutes. AppPostLoad returns early when the game or the runtime is missing, so FinishLoading can evidently be reached without them, and in that case there is no sound to silence. The application's Game() gives null when the runtime is gone, so the single test covers both.

For the mouse the rewrite moves code and changes no outcome. A press while loading still only skips the splash and is not kept, a release while loading is still dropped, and a release that comes after loading still reaches the game even if its press did not. That last point is a documented choice, so I carry its comment to LoadingMouseUp. The conversion of the code from intptr_t to int32_t now happens once in each callback, before the state's function is called.

Two smaller things follow. FocusIgnored is the reason this file includes the optional header, so that include goes with it. ResetAppCallbacksForTesting has to clear focusAway together with the state and the loader's result; otherwise a test that ends with the focus away would mute the game of the next one. The comment at the top also has to say how the state now selects the behaviour.

A test should drive a focus loss during loading, expect 1, run AppRender until the state is APP_RUNNING, and check that the sound groups are at volume 0. It should then call AppFocusGained, expect 0, and check that the volumes are back. A second test should lose and regain the focus before loading ends and find the volumes untouched. A third should check that a focus change without a game still returns 0 in both states. The existing expectations, 1 from both focus callbacks while loading with a game and 0 otherwise, should hold as they stand.

@@ -3,7 +3,9 @@
  * them and runs the loop, AppInit starts the application and then the loader thread, and AppRender
  * shows the loading screen until FinishLoading switches the state to APP_RUNNING. From then on
  * frames, mouse input and focus changes reach the game. AppExit takes everything down again. The
- * handlers share one AppSession, whose state decides what each of them may do.
+ * handlers share one AppSession, whose state picks the StateHandlers that the frame, mouse and
+ * focus callbacks call. A focus loss during loading is noted in the session and mutes the game as
+ * soon as the loading has ended.
  */
 #include "game/shell/AppCallbacks.h"
 
@@ -11,7 +13,6 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "engine/core/Instances.h"
@@ -50,6 +51,8 @@
     int32_t state = APP_LOADING;
     std::unique_ptr<gcLoaderScreen> loader;
     int32_t loaderResult = 0;
+    // The focus went during loading and has not come back; FinishLoading acts on it.
+    bool focusAway = false;
 };
 
 AppSession& Session() {
@@ -125,6 +128,10 @@
     // changes only afterwards, so a handler called during these steps still sees APP_LOADING.
     AppPostLoad();
     session.state = APP_RUNNING;
+    // Only now is there music to silence; AppFocusGained brings the volumes back. No level is in
+    // play yet and the player has changed nothing, so there is nothing to pause or save.
+    gcApplication& application = App();
+    if (session.focusAway && application.Game()) application.MuteSound();
     session.loader->ReleaseTextures();
     session.loader.reset();
 }
@@ -160,15 +167,114 @@
     return level.IsRunning() && !level.IsEnded() && !level.IsPaused() && level.SolvedRatio() < 1.0f;
 }
 
-// Focus changes act only on a running game; otherwise their result: 0 without a game, 1 while
-// loading.
-std::optional<intptr_t> FocusIgnored(const gcGame* game) {
+// While loading (APP_LOADING). These functions leave the game itself alone, because the loader
+// thread is at work on it.
+void LoadingUpdate() {
+    if (Session().loader) Session().loader->Update();
+}
+
+void LoadingDraw() {
+    AppSession& session = Session();
+    if (!session.loader) return;
+    session.loader->Draw();
+    // The state changes inside the drawing half, so the frame that ends the loading still shows
+    // the loading screen, and the game gets its first Update and Render in the next one.
+    if (session.loader->IsFinished()) FinishLoading(session);
+}
+
+// A press only skips the splash and is not kept for the game.
+void LoadingMouseDown(int32_t) {
+    if (Session().loader) Session().loader->SkipSplash();
+}
+
+// A release is dropped, but one that comes after the loading reaches the game even if its press
+// did not.
+void LoadingMouseUp(int32_t) {}
+
+void LoadingMouseMove() {}
+
+// Focus changes are noted even before there is a game. 1, or 0 without a game.
+intptr_t LoadingFocusLost() {
+    Session().focusAway = true;
+    return App().Game() ? 1 : 0;
+}
+
+intptr_t LoadingFocusGained() {
+    Session().focusAway = false;
+    return App().Game() ? 1 : 0;
+}
+
+// While running (APP_RUNNING). Everything goes to the game, when there is one.
+void RunningUpdate() {
+    gcApplication& application = App();
+    if (gcGame* game = application.Game()) game->Update();
+    if (gcRuntime* runtime = application.Runtime()) runtime->soundLibrary.UpdatePlaylists();
+}
+
+void RunningDraw() {
+    if (gcGame* game = App().Game()) game->Render();
+}
+
+void RunningMouseDown(int32_t button) {
+    if (gcGame* game = App().Game()) game->OnMouseDown(button);
+}
+
+void RunningMouseUp(int32_t button) {
+    if (gcGame* game = App().Game()) game->OnMouseUp(button);
+}
+
+void RunningMouseMove() {
+    if (gcGame* game = App().Game()) game->OnMouseMove();
+}
+
+intptr_t RunningFocusLost() {
+    gcApplication& application = App();
+    gcGame* game = application.Game();
     if (!game) return 0;
-    if (Session().state == APP_LOADING) return 1;
-    if (Session().state != APP_RUNNING) return 0;
-    // An empty result tells the handler to go on, and also guarantees that the game is not null,
-    // so callers use it without another test.
-    return std::nullopt;
+    // A level that is already paused gets neither a second pause nor another pause menu. The save
+    // and the muting below happen either way.
+    if (LevelInPlay(game->Gameplay())) {
+        game->ExecuteCommand("gameplay::pause");
+        game->Runtime().windowManager.Show(window_names::kPauseMenu, false);
+    }
+    game->SaveGame();
+    application.MuteSound();
+    return 0;
+}
+
+intptr_t RunningFocusGained() {
+    gcApplication& application = App();
+    gcGame* game = application.Game();
+    if (!game) return 0;
+    game->ExecuteCommand("focus_lost::show_ad");
+    application.RestoreVolumes();
+    // A level paused when the focus went is not resumed here; its pause menu stays for the player
+    // to close.
+    if (gcPlayer* player = game->CurrentPlayer()) player->health.Update();
+    return 0;
+}
+
+// What the frame, mouse and focus callbacks do in one application state.
+struct StateHandlers {
+    void (*update)();
+    void (*draw)();
+    void (*mouseDown)(int32_t button);
+    void (*mouseUp)(int32_t button);
+    void (*mouseMove)();
+    intptr_t (*focusLost)();
+    intptr_t (*focusGained)();
+};
+constexpr StateHandlers kLoadingHandlers = {
+    &LoadingUpdate,    &LoadingDraw,      &LoadingMouseDown,   &LoadingMouseUp,
+    &LoadingMouseMove, &LoadingFocusLost, &LoadingFocusGained,
+};
+constexpr StateHandlers kRunningHandlers = {
+    &RunningUpdate,    &RunningDraw,      &RunningMouseDown,   &RunningMouseUp,
+    &RunningMouseMove, &RunningFocusLost, &RunningFocusGained,
+};
+
+const StateHandlers& Handlers() {
+    return Session().state == APP_RUNNING ? kRunningHandlers : kLoadingHandlers;
 }
 
 // The loader thread may be anywhere in the loading and cannot be stopped: nothing is shut
@@ -243,36 +349,11 @@
 }
 
 intptr_t AppRender(intptr_t) {
-    AppSession& session = Session();
-    gcApplication& application = App();
-    gcGame* game = application.Game();
-    // This first switch advances the loading screen or the game; the second one draws it.
-    switch (session.state) {
-        case APP_LOADING:
-            if (session.loader) session.loader->Update();
-            break;
-        case APP_RUNNING:
-            if (game) game->Update();
-            if (gcRuntime* runtime = application.Runtime()) runtime->soundLibrary.UpdatePlaylists();
-            break;
-    }
-    // Read again: the loading may have ended in the first half of this frame's work.
-    switch (session.state) {
-        case APP_LOADING:
-            if (session.loader) {
-                session.loader->Draw();
-                // The state changes inside the drawing half, so the frame that ends the loading
-                // still shows the loading screen, and the game gets its first Update and Render in
-                // the next one.
-                if (session.loader->IsFinished()) FinishLoading(session);
-            }
-            break;
-        case APP_RUNNING:
-            if (game) game->Render();
-            break;
-    }
+    Handlers().update();
+    // Looked up again, so that the drawing goes by the state as the update left it.
+    Handlers().draw();
     // Drawn last, over the loading screen as well as the game.
-    application.DrawEdgeSprites();
+    App().DrawEdgeSprites();
     return 1;
 }
 
@@ -292,27 +373,17 @@
 }
 
 intptr_t AppMouseDown(intptr_t code) {
-    AppSession& session = Session();
-    if (session.state == APP_LOADING) {
-        // A press during loading only skips the splash and is not kept for the game.
-        if (session.loader) session.loader->SkipSplash();
-    } else if (session.state == APP_RUNNING) {
-        if (gcGame* game = App().Game()) game->OnMouseDown(static_cast<int32_t>(code));
-    }
+    Handlers().mouseDown(static_cast<int32_t>(code));
     return 1;
 }
 
 intptr_t AppMouseUp(intptr_t code) {
-    // A release during loading is dropped, but one that comes after the loading reaches the game
-    // even if its press did not.
-    if (Session().state == APP_RUNNING)
-        if (gcGame* game = App().Game()) game->OnMouseUp(static_cast<int32_t>(code));
+    Handlers().mouseUp(static_cast<int32_t>(code));
     return 1;
 }
 
 intptr_t AppMouseMove(intptr_t) {
-    if (Session().state == APP_RUNNING)
-        if (gcGame* game = App().Game()) game->OnMouseMove();
+    Handlers().mouseMove();
     return 1;
 }
 
@@ -323,30 +394,11 @@
 }
 
 intptr_t AppFocusLost(intptr_t) {
-    gcApplication& application = App();
-    gcGame* game = application.Game();
-    if (const std::optional<intptr_t> ignored = FocusIgnored(game)) return *ignored;
-    // A level that is already paused gets neither a second pause nor another pause menu. The save
-    // and the muting below happen either way.
-    if (LevelInPlay(game->Gameplay())) {
-        game->ExecuteCommand("gameplay::pause");
-        game->Runtime().windowManager.Show(window_names::kPauseMenu, false);
-    }
-    game->SaveGame();
-    application.MuteSound();
-    return 0;
+    return Handlers().focusLost();
 }
 
 intptr_t AppFocusGained(intptr_t) {
-    gcApplication& application = App();
-    gcGame* game = application.Game();
-    if (const std::optional<intptr_t> ignored = FocusIgnored(game)) return *ignored;
-    game->ExecuteCommand("focus_lost::show_ad");
-    application.RestoreVolumes();
-    // A level paused when the focus went is not resumed here; its pause menu stays for the player
-    // to close.
-    if (gcPlayer* player = game->CurrentPlayer()) player->health.Update();
-    return 0;
+    return Handlers().focusGained();
 }
 
 intptr_t AppExit(intptr_t) {
@@ -394,4 +446,5 @@
     session.application = application;
     session.state = APP_LOADING;
     session.loaderResult = 0;
-}
+    session.focusAway = false;
+}
